When the copy arriving from another device is a colour, the card's context menu gives no sign of which colour it is, although menu entries can already show a colour circle. Put that circle beside "Save to Clipboard" for colour items written in hex, with any alpha digits last, or as a colour name. Fully transparent colours and items of other kinds get no circle.

`RemoteCopyOverlayMenu::menu` builds each shown entry from its text and a callback, then copies over `destructive`. `MenuEntry` also has a `swatch`, a filled circle drawn before the title when the colour is valid, and nothing here sets it. An incoming item whose kind is `ContentKind::color` therefore gets the same plain menu as any text. The data is at hand, because `menu` receives the card's actions, which give both the request's kind and its trimmed plain text.

I set the swatch in `menu` and not in `Entry`. An `Entry` is a plain value compared with `==` and declared in the header, so a colour field there would widen the model and the comparisons made on it. The circle is purely how an entry is shown, like the red of `destructive`. It belongs on `Action::saveToClipboard`, since that entry puts the colour itself back on the clipboard, whereas delete or close have nothing to do with its value. A small file-local function, `incomingColor`, can find the colour, and it is called only when that entry is reached.

The kind check has to come first. `QColor::fromString` accepts names, so an ordinary text item reading "red" would otherwise gain a circle. The order of the digits matters as well: copied hex colours usually follow the CSS convention with alpha last, while `QColor` reads eight digits as `#AARRGGBB`. Handing it the text unchanged would give a wrong colour without any failure. It also has no four-digit form, so I double those digits first and then treat the result as eight digits.

Take a colour item with the text `#FF8800CC`. At present its entry has an invalid `swatch`, so no circle appears. Read directly by `QColor`, it would be red 0x88, green 0x00 and blue 0xCC, a purple. With the last two digits moved to the front it becomes `#CCFF8800`, an orange with alpha 204, which is what was copied. The short form `#F80C` becomes `#FF8800CC` and ends as the same orange. `#FF8800` has seven characters, so it passes through untouched and is opaque.

Text that `QColor` cannot read gives an invalid colour, which `MenuEntry` already defines as no circle. A fully transparent colour such as `#FF880000` is valid but would probably be drawn as an empty gap before the title, so I return an invalid colour for it too. Titles, order and callbacks stay as they are. `describeMenu` is documented without any mention of swatches, so a test should find the entry with `findMenuEntry` and compare its `swatch` directly. It should pin down the six-, eight- and four-digit forms, a transparent colour, a text item reading "red", and that a colour item's other entries keep an invalid swatch.

@@ -9,7 +9,34 @@
 
 #include "Domain/TrackingParameters.h"
 
+#include <QColor>
+
 namespace quorin {
+
+namespace {
+
+// The colour that an incoming colour item holds; invalid for an item of another kind, for a text
+// that QColor cannot read and for a fully transparent colour, which would leave an empty gap.
+QColor incomingColor(const RemoteCopyOverlayActions &actions)
+{
+    if (actions.request().kind != ContentKind::color)
+        return {};
+    QString text = actions.plainText().value_or(QString());
+    // Copied colours have their alpha last (#RGBA, #RRGGBBAA). QColor reads it first (#AARRGGBB)
+    // and has no form of four digits.
+    if (text.startsWith(u'#') && text.size() == 5) {
+        QString doubled = QStringLiteral("#");
+        for (qsizetype i = 1; i < text.size(); ++i)
+            doubled += QString(2, text.at(i));
+        text = doubled;
+    }
+    if (text.startsWith(u'#') && text.size() == 9)
+        text = QStringLiteral("#") + text.last(2) + text.sliced(1, 6);
+    const QColor color = QColor::fromString(text);
+    return color.alpha() > 0 ? color : QColor();
+}
+
+} // namespace
 
 RemoteCopyOverlayMenu::Conditions RemoteCopyOverlayMenu::Conditions::of(const RemoteCopyOverlayActions &actions)
 {
@@ -83,6 +110,9 @@
         // entry that is not a divider.
         MenuEntry shown = MenuEntry::item(entry.text, [actions, action = *entry.action] { perform(action, *actions); });
         shown.destructive = entry.destructive;
+        // The entry that writes a colour back to the clipboard shows which colour it is.
+        if (entry.action == Action::saveToClipboard)
+            shown.swatch = incomingColor(*actions);
         menu << shown;
     }
     return menu;
